The progress dialog shows how far a long exchange has come only as a coloured bar. Near the end, or when the share moves slowly, the user cannot tell 96 percent from 99, or whether anything is moving. The dialog should also state the share as a whole percentage, at the right of the title and in the title's font, correct from opening and after each change. It must not read 100% before the share reaches 1, because that is the point at which the dialog may finish. Long titles may wrap a little earlier to make room.

The dialog takes an observable share and gives it to one place the user can see: bar_->setValue, once in the constructor with progress_ and again in the progress subscription. The title is a fixed string, and the message line shows whatever text the caller supplies. If the caller's message says nothing about quantity, the length of the fill is the only hint of how far the exchange has come, and a small step in a long exchange is hard to see in it.

The number belongs in this dialog rather than in the message. The message observable belongs to the caller, and appending a percentage to it would change what shownMessage returns, which the program's tests compare with exact texts such as "Loading presets". The dialog already receives every change of the share, so it can write the number itself and no caller has to do anything.

For the position I considered the bar's own row, the message row and the title row. The bar is 12 pixels high, so text beside it would make that row taller and the bar shorter. The message changes while the dialog is open, so taking width from it could make it wrap differently from one step to the next. The title is set once, so the title row is the calmest place. If the percentage uses the title's font, a one-line title and the number have the same height and the row does not grow.

Rounding is the part that needs care. The finish check calls onFinish only when the stored share is at least 1, so a display that rounds to the nearest percent would show 100% at 0.996 while the dialog still has work to wait for. I therefore round down and reserve 100 for shares of 1 or more. Plain truncation has its own flaw: 0.29 * 100 in double arithmetic is slightly below 29 and would print 28%. Adding a margin of 1e-9 before truncating corrects that. The margin could in turn lift a share a hair below 1 to 100, so the result is also capped at 99 on that branch.

Out-of-range values follow from the same branches. A share of 1.2 gives 100%, which agrees with the finish rule, and a negative share gives 0%. A NaN fails both share >= 1.0 and share > 0.0, so it also leaves the number at 0 and never reaches the conversion to int, where it would be undefined behaviour.

As an example, take a dialog opened at 0.5 whose share then moves to 0.996. Today it shows a half-filled bar and then one that looks almost full, with no figure in either case. With the change it reads 50% on opening and 99% after the move, and it reads 100% once the share is set to 1. The bar receives the same values as before, and the subscription still ends by calling scheduleFinishCheck, so the conditions for onFinish are unaffected.

The number's width must not affect the layout while the share moves. Going from 9% to 10% would otherwise take a few pixels from the title, and a title close to its limit could rewrap in the middle of an exchange. I let the label measure itself once with the text for a full share, fix that width, and only then write the actual share. Right alignment keeps the percent sign in place. The cost is that the title permanently loses that width plus a gap of 12 pixels, so a long title may take a second line that it does not need today. The number is aligned to the top, so it then stays level with the title's first line.

The header could gain a member for this, but none is needed. The progress subscription is the only code that updates the label after construction, so its lambda can capture the pointer. That is safe because the subscriptions are members of the dialog: they are destroyed before the QWidget base deletes the child widgets, so no callback can reach a dead label. The comment above the subscriptions should state that order, since the capture now relies on it, and the description at the top of the code should mention the percentage.

A test can find the label by its object name, as it can with the title and the message. It should pin 50% at opening with 0.5, 29% for 0.29, 99% for 0.996, 100% for 1 and for 1.2, and 0% for a negative share. It is also worth checking that the label's width is the same at 0% and at 100%. The existing expectations on shownProgress and shownMessage should hold unchanged, because neither the value given to the bar nor the message text is altered.

@@ -1,13 +1,17 @@
 /*
  * Builds the progress panel and keeps it in step with two observables. Each progress change stores
- * the share, moves the bar and schedules a finish check; each message change replaces the label's
- * text. The check runs from a zero-delay timer and calls onFinish only while the dialog is open
- * and the stored share is at least 1.
+ * the share, moves the bar, rewrites the percentage beside the title and schedules a finish check;
+ * each message change replaces the message label's text. The check runs from a zero-delay timer and
+ * calls onFinish only while the dialog is open and the stored share is at least 1; the percentage
+ * is rounded down, so it reads 100% only at such a share.
  */
 #include "widgets/common/dialog_helper/ui/LinearProgressDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/style/TextSizeScale.h"
 #include "common/style/ui/SourceFont.h"
@@ -24,6 +28,33 @@
 const QColor kTrackColour(0xFF3A3B43u);
 const QColor kFillColour(0xFFF4B755u);
 constexpr int kBarHeight = 12;
+constexpr int kPercentGap = 12;
+
+// A share as whole percent, "0%" to "100%". Rounded down, so that 100 is kept for the shares that
+// may finish the dialog (1 or more); a share below 0, or one that is no number, reads as 0.
+QString percentText(double share) {
+  // 0.29 * 100 is a hair below 29 in binary and would read as 28 without the margin.
+  constexpr double kRoundingMargin = 1e-9;
+  int percent = 0;
+  if (share >= 1.0) {
+    percent = 100;
+  } else if (share > 0.0) {
+    percent = std::min(99, static_cast<int>(share * 100.0 + kRoundingMargin));
+  }
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label that writes the share: always as wide as a full share needs, so that the title beside
+// it keeps its line breaks while the share moves.
+QLabel* percentLabel(double share, const QFont& font, QWidget* parent) {
+  auto* label = styledLabel(percentText(1.0), font, kTextColour, parent);
+  label->setObjectName(QStringLiteral("percent"));
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  label->setFixedWidth(label->sizeHint().width());
+  label->setText(percentText(share));
+  return label;
+}
 
 }  // namespace
 
@@ -35,9 +66,10 @@
       onFinish_(std::move(onFinish)),
       progress_(progress.value()) {
   const QString locale = instance.locale().value();
-  auto* titleLabel =
-      styledLabel(title, sourceFont(locale, instance.textSizeScale().size(TextSizeScale::Step::s16)), kTextColour, this);
+  const QFont titleFont = sourceFont(locale, instance.textSizeScale().size(TextSizeScale::Step::s16));
+  auto* titleLabel = styledLabel(title, titleFont, kTextColour, this);
   titleLabel->setObjectName(QStringLiteral("title"));
+  auto* percent = percentLabel(progress_, titleFont, this);
   bar_ = new LinearProgressBar(kBarHeight, kTrackColour, kFillColour, this);
   bar_->setValue(progress_);
   message_ = styledLabel(message.value(), sourceFont(locale, TextSizeScale::kThemeTextSize), kTextColour, this);
@@ -46,7 +78,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(0);
-  column->addWidget(titleLabel);
+  // The percentage stays level with the first line of a title that wraps.
+  auto* heading = new QHBoxLayout;
+  heading->setContentsMargins(0, 0, 0, 0);
+  heading->setSpacing(kPercentGap);
+  heading->addWidget(titleLabel, 1);
+  heading->addWidget(percent, 0, Qt::AlignTop);
+  column->addLayout(heading);
   column->addSpacing(20);
   column->addWidget(dividerLine(kDividerColour, this));
   column->addSpacing(20);
@@ -54,10 +92,11 @@
   column->addSpacing(8);
   column->addWidget(message_);
 
-  // Subscriptions are members, so they end with the dialog.
-  progressChanges_ = progress.onChanged([this](const double& value) {
+  // Subscriptions are members, so they end with the dialog, before its child widgets are deleted.
+  progressChanges_ = progress.onChanged([this, percent](const double& value) {
     progress_ = value;
     bar_->setValue(value);
+    percent->setText(percentText(value));
     scheduleFinishCheck();
   });
   messageChanges_ = message.onChanged([this](const QString& text) { message_->setText(text); });
